The CD copy test fixture restores the settings record after each test, but not the global state of the copy dialog and its position bar. The track table, disc info, drive count, first drive, picked track, tick counter, head position, shift flag and last painted start keep whatever the test left in them. A later test in the same process can therefore see the previous test's disc, so its result depends on run order. Each test should start with the bar marked as not yet painted, and these globals should return to their earlier values once the test is over.

The fixture treats global state unevenly. `TearDown` copies `savedSettings` back into `settings` and resets `cdAskSaveFileName` and the DPMI free size. `SetUp` also assigns `trackPosHeadX`, `trackPosShiftHeld`, `cdCurrentTrack` and `cdTickCounter`, but nothing records what they held before. The dialog's other globals, `cdTrackTable`, `cdDiscInfo`, `cdDriveCount` and `cdFirstDrive`, are neither assigned nor restored here, and the same is true of the bar's `trackPosPaintedStart`. All of these have static lifetime, so they survive the window that wrote them and the fixture object too.

The clearest case is `trackPosPaintedStart`. Its contract is that it holds the start at the last repaint, and -1 until the first one. Suppose a test paints the bar with a copy start of 1200 and ends. Under the present lines `SetUp` does not touch the variable, so the next test begins with 1200 although its own bar has never painted. Under the new lines `SetUp` writes -1, so the next test begins in the documented state.

The disc globals behave the same way. After a test has read a disc with three tracks, `cdDiscInfo.lastTrack` is 3, and it is still 3 when the next test begins, even if that test has no disc in the drive. If the value was 0 when the first test began, the new lines put 0 back at its end. Whether the dialog code clears the table when a disc read fails still has to be checked, but a test of the empty drive should not depend on that by accident. A mistake there could pass or fail according to which test ran before it.

I save the values in `SetUp` and restore them in `TearDown`, because the file already does exactly this for `settings`. The alternative is to write zeros into everything in `SetUp`. That would mean guessing the start values of the drive and disc globals, and it would still leave the last test's values behind for tests that use another fixture in the same program. Only `trackPosPaintedStart` gets an explicit value in `SetUp`, since -1 is its documented meaning for a bar that has not painted. The existing four assignments keep their values, including `cdCurrentTrack = 1`.

The save has to come before those assignments, otherwise it would record the fixture's own values instead of the earlier ones. With the save placed first, a `cdCurrentTrack` of 0 before the test is 0 again afterwards, whereas the present lines leave it at 1 or at whatever track the test picked.

The restore comes after `GuiTest::TearDown()`, not beside the `settings` line. The base fixture probably closes any windows that the test left open, and a closing dialog or a late repaint could write these globals once more. Restoring them last means that such a write cannot outlive the test. The existing order for the drive stays, because its callbacks must be gone before the fixture object is. I leave `trackPosWindow` out on purpose: it is a window handle, and putting an old handle back could name a window that no longer exists. The bar should clear it when it is destroyed, which is worth checking separately.

The saved values go into one struct in the unnamed namespace, next to `savedSettings`, with one function to save and one to restore. The track table is an array, so a loop over `CD_TRACK_TABLE_SIZE` copies it entry by entry, which covers the entry after the last track as well. That loop needs no new header. The fixture's class declaration does not change, so the tests built on it compile as before. The comment at the top of the file describes what `SetUp` and `TearDown` do, so it has to mention the dialog's globals too.

No existing check has to change. A test that passes when it runs alone in a fresh process should see the same start state as before, provided that the globals begin with their documented values. To pin the behaviour down, I would run the dialog and bar tests in one process, in shuffled order and repeated. A focused case could also paint a bar in one test and expect `trackPosPaintedStart` to be -1 at the start of the next.

@@ -1,9 +1,10 @@
 /*
  * Puts a CD in a simulated drive and listens to what the drive is asked to do. SetUp saves the
- * global settings, registers the window classes and hooks the drive, so its head runs on the
- * test's clock and its PLAY and STOP requests land in plays_ and stops. A test then picks a disc
- * with one of the Use functions, acts, and drains the plays with TakePlays. TearDown unhooks the
- * drive before the base fixture goes.
+ * global settings and the globals of the dialog and its bar, registers the window classes and
+ * hooks the drive, so its head runs on the test's clock and its PLAY and STOP requests land in
+ * plays_ and stops. A test then picks a disc with one of the Use functions, acts, and drains the
+ * plays with TakePlays. TearDown unhooks the drive before the base fixture goes, and puts the
+ * globals of the dialog and its bar back after it.
  */
 #include "cdcopy_fixture.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 SettingsRecord savedSettings;
+
+// The globals of the copy dialog and its bar. They outlive the windows, so without a restore one
+// test's disc would reach the next test.
+struct CdCopyState {
+  TrackEntry trackTable[CD_TRACK_TABLE_SIZE];
+  DiscInfo discInfo;
+  WORD driveCount;
+  WORD firstDrive;
+  WORD currentTrack;
+  WORD tickCounter;
+  LONG paintedStart;
+  INT16 headX;
+  WORD shiftHeld;
+};
+
+CdCopyState savedState;
+
+void SaveCdCopyState() {
+  for (int t = 0; t < CD_TRACK_TABLE_SIZE; ++t) savedState.trackTable[t] = cdTrackTable[t];
+  savedState.discInfo = cdDiscInfo;
+  savedState.driveCount = cdDriveCount;
+  savedState.firstDrive = cdFirstDrive;
+  savedState.currentTrack = cdCurrentTrack;
+  savedState.tickCounter = cdTickCounter;
+  savedState.paintedStart = trackPosPaintedStart;
+  savedState.headX = trackPosHeadX;
+  savedState.shiftHeld = trackPosShiftHeld;
+}
+
+void RestoreCdCopyState() {
+  for (int t = 0; t < CD_TRACK_TABLE_SIZE; ++t) cdTrackTable[t] = savedState.trackTable[t];
+  cdDiscInfo = savedState.discInfo;
+  cdDriveCount = savedState.driveCount;
+  cdFirstDrive = savedState.firstDrive;
+  cdCurrentTrack = savedState.currentTrack;
+  cdTickCounter = savedState.tickCounter;
+  trackPosPaintedStart = savedState.paintedStart;
+  trackPosHeadX = savedState.headX;
+  trackPosShiftHeld = savedState.shiftHeld;
+}
 
 // Reads a little-endian 32-bit value. The top byte is widened to unsigned first, because shifting
 // a byte of 128 or more by 24 would not fit an int.
@@ -50,8 +91,11 @@
     if (r.header[2] == 132 && r.header.size() >= 22) plays_.push_back({Long(r.header, 14), Long(r.header, 18)});
     if (r.header[2] == 133) ++stops;
   });
+  // Saved before the assignments below, which would otherwise be what TearDown puts back.
+  SaveCdCopyState();
   trackPosHeadX = 0;
   trackPosShiftHeld = 0;
+  trackPosPaintedStart = -1;  // no repaint yet
   cdCurrentTrack = 1;
   cdTickCounter = 0;
 }
@@ -65,6 +109,8 @@
   settings = savedSettings;
   cdAskSaveFileName = AskSaveFileName;
   GuiTest::TearDown();
+  // Last, so that a window closed by the base fixture cannot write these globals afterwards.
+  RestoreCdCopyState();
 }
 
 void CdCopyTest::UseThreeTrackDisc() {
